The network tests can cut the link to the server only at the client's end, so the system withdraws the client's own route. A failure at the server's end, where the client's interface stays up and the server loses its route, goes untested. Let a test cut and restore the link at that end too, and check that a resilient solve outlives such a cut with the right objective.

`far_network` joins two namespaces by a veth pair: the end whose name finishes in `a` lies in the test's own namespace, the one in `b` in the server's. `link` takes only a state and always applies it to the `a` end. For a name of `vnt1234`, `link("down")` runs `ip link set vnt1234a down`, and no argument makes it touch `vnt1234b`. The constructor does bring the far end up, but with a fixed command of its own, so a test has no way to take that end down later.

The two cuts are not equivalent. When an interface is set down, Linux withdraws the routes through it in that namespace. A cut at `a` therefore takes the client's route away, and its packets are either refused locally or sent along some other route. A cut at `b` leaves the client's interface configured, merely without a carrier, while the server's side loses its route. Reconnecting may thus meet different errors or timeouts in the two cases, and a resilient client should cope with both.

I give `link` a second parameter that names the end and defaults to the near one. `link("down")` then still runs the command above, and existing calls keep their meaning. With the far end chosen, the same name gives `ip -n vnt1234 link set vnt1234b down`. This is the form that the constructor already uses with `up`, so the constructor can go through `link` as well. A separate method for the far end would work, but cutting and restoring are the same operation on either end, and a scoped enum reads better at the call than a bare flag. Dropping packets with a firewall or a queueing discipline would be another way to imitate the failure, but it needs further tools and kernel modules, whereas the `ip` command is already required here.

Restoring needs no extra step. An IPv4 address stays on an interface that is set down, and the connected route returns when the interface comes up, so the server's address is reachable again without another `addr add`. The link carries traffic only while both ends are up, so a test must restore the same end that it cut.

The new test waits for the ticket, confirms that the client is still running after three seconds, and cuts the far end. The client must still be running after 30 seconds of that, and once the link is back it must exit with 0 and report `2810.0` for `misc07.mps`. Checking that it is still running before the cut matters, because otherwise a solve that had already finished would look, at the check after the cut, like one that the failure had ended. I do not check which worker finishes the solve, since the outcome that matters to a user is the exit status and the objective.

@@ -20,11 +20,21 @@
         ip({"link", "add", name + "a", "type", "veth", "peer", "name", name + "b", "netns", name});
         ip({"addr", "add", member(1) + "/30", "dev", name + "a"});
         ip({"-n", name, "addr", "add", address + "/30", "dev", name + "b"});
-        ip({"-n", name, "link", "set", name + "b", "up"});
+        link("up", side::far);
         link("up");
     }
     ~far_network() { ip({"netns", "del", name}); } // the link goes with it
-    void link(const std::string &state) { ip({"link", "set", name + "a", state}); }
+
+    // Sets one end "up" or "down"; the link works while both are up.  The system withdraws the
+    // routes of the end that is down, so that the two cuts differ for the client and the server.
+    enum class side { near, far };
+    void link(const std::string &state, side end = side::near)
+    {
+        if (end == side::near)
+            ip({"link", "set", name + "a", state});
+        else
+            ip({"-n", name, "link", "set", name + "b", state});
+    }
 
     const std::string name;
     const std::string address; // of the far end
@@ -85,6 +95,20 @@
     EXPECT_EQ(member(client.out(), "objective"), "2810.0");
 }
 
+// Here the client's interface stays up, and it is the server that loses its route.
+TEST_F(SlowNetwork, AResilientSolveOutlivesACutAtTheServersEnd)
+{
+    scratch file(".ticket");
+    process client(solving({"--resilient", file.name, "--json"}));
+    ASSERT_TRUE(eventually([&] { return file.text() != ""; }));
+    EXPECT_EQ(client.wait(seconds(3)), process::unended);
+    network->link("down", far_network::side::far);
+    EXPECT_EQ(client.wait(seconds(30)), process::unended) << client.err();
+    network->link("up", far_network::side::far);
+    EXPECT_EQ(client.wait(seconds(400)), 0) << client.err();
+    EXPECT_EQ(member(client.out(), "objective"), "2810.0");
+}
+
 TEST_F(SlowNetwork, BothEndsNoticeACutLinkAndAParkedWorkerStays)
 {
     scratch file(".ticket");
